`fill_words` is meant to bypass the caches so that the RAM test really exercises memory, but it only does so for the 64-byte blocks in the middle of the buffer. The words before the first 16-byte boundary and after the last whole block are stored normally, so they can stay in a cache, and the check that follows may read that copy instead of the RAM. Please have the fill bypass the caches for the words at both ends too, including buffers too short for one block. The values written must stay the same.

`fill_words` currently works in three stages. It writes single words until the address is 16-byte aligned, then writes blocks of `kWordsPerBlock` words with `_mm_stream_si128`, and finally writes whatever is left one word at a time. Only the middle stage is non-temporal. The first and last stages are ordinary assignments, `words[i] = pattern`, which bring the affected cache line into the cache and modify it there.

That matters because of what the function is for. Its header promises that the pattern goes into every word "bypassing the caches on the way", and the RAM test calls `count_mismatches` with the same span and pattern as the fill. A word that was stored normally has probably not left the cache by then, so the count compares the pattern with the cached copy and says nothing about the memory cell behind it. The last line is the clearest case: its plain stores are the last writes before the fence, so nothing in the fill pushes it out. If that line also holds words from the last streamed block, those words can be served from the cache as well.

Two small inputs show the extent. Take a buffer that starts 8 bytes past a 16-byte boundary and holds 12 words. Word 0 is stored plainly, words 1 to 8 form one streamed block, and words 9, 10 and 11 are stored plainly because 9 + 8 exceeds 12. So 4 of the 12 words go through the cache. With the new code, word 0 goes out through a single-word streaming store, the block is unchanged, words 9 and 10 go out as one 16-byte streaming store, and word 11 goes out as a single streamed word. An aligned buffer of 7 words is worse today, because it never reaches the block loop and all 7 words are plain stores. It becomes three 16-byte streaming stores and one single-word store.

SSE2 already has what the ends need. `_mm_stream_si64` stores one 64-bit word non-temporally and needs no 16-byte alignment, and `emmintrin.h` declares it for x86-64, the only target this file claims. I wrap it in a small helper, `stream_word`, because it takes a `long long*` and a `long long`, and I don't want those casts written out at both ends. For the tail I first use the same 16-byte store as the blocks while two words remain, so that the word-sized store is only needed for an odd last word.

I considered keeping the plain stores and flushing the edge lines with `_mm_clflush`. That would also get the data out to memory, but the line would still be read in before being written, which is the cost the comment at the top says streaming avoids. It would also need line arithmetic at both ends. Streaming the words directly is simpler and matches the rest of the function.

Alignment and ordering both hold. The 16-byte tail loop only runs after the head loop has reached a 16-byte boundary, and the blocks advance by 64 bytes, so `words + i` is still aligned there. If the head loop uses up the whole buffer, neither later loop runs. The existing `_mm_sfence` comes after the tail, so it covers the new stores too. An aligned buffer whose length is a multiple of 8 gets exactly the same stores as before, so large sweeps should cost the same. The comment at the top needs a sentence saying that the ends are streamed too.

A unit test cannot easily see whether a store went through a cache, so it should pin down the values. I would fill every length from 0 to about 20 words, starting both on a 16-byte boundary and 8 bytes past one, and check that each word in range holds the pattern and that guard words on either side are untouched. That covers the head word, the paired tail stores and the odd last word in every combination.

@@ -1,6 +1,8 @@
 // The RAM sweeps with SSE2, which every x86-64 processor has. Stores go around the caches
 // (non-temporal), as memset does for large blocks, so a fill costs one write of every line
-// instead of a read and a write; the count folds 64 bytes at a time and only looks at single
+// instead of a read and a write. The words at either end that do not fill a block are stored the
+// same way, so that the count which follows a fill checks the memory there too and not a copy
+// that the fill left in a cache. The count folds 64 bytes at a time and only looks at single
 // words in a block that holds a difference.
 #include <emmintrin.h>
 
@@ -11,9 +13,17 @@
 namespace velmora {
 namespace {
 
-constexpr std::size_t kWordsPerBlock = 8;  // 64 bytes, one cache line
+constexpr std::size_t kWordsPerBlock = 8;     // 64 bytes, one cache line
+constexpr std::size_t kWordsPerRegister = 2;  // 16 bytes, one SSE2 register
 
 bool aligned16(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 15u) == 0; }
+
+// Stores one word around the caches; unlike the 16-byte store it needs no 16-byte alignment.
+// A plain store would leave the word's line in a cache, and the count would then compare that
+// copy instead of what the memory holds.
+void stream_word(std::uint64_t* word, std::uint64_t pattern) {
+    _mm_stream_si64(reinterpret_cast<long long*>(word), static_cast<long long>(pattern));
+}
 
 std::uint64_t count_scalar(const std::uint64_t* words, std::size_t count, std::uint64_t pattern) {
     std::uint64_t mismatches = 0;
@@ -25,7 +35,8 @@
 
 void fill_words(std::uint64_t* words, std::size_t count, std::uint64_t pattern) {
     std::size_t i = 0;
-    for (; i < count && !aligned16(words + i); ++i) words[i] = pattern;
+    // The 16-byte stores need an aligned address: a word in front of it goes out on its own.
+    for (; i < count && !aligned16(words + i); ++i) stream_word(words + i, pattern);
     const __m128i value = _mm_set1_epi64x(static_cast<long long>(pattern));
     for (; i + kWordsPerBlock <= count; i += kWordsPerBlock) {
         auto* line = reinterpret_cast<__m128i*>(words + i);
@@ -34,7 +45,11 @@
         _mm_stream_si128(line + 2, value);
         _mm_stream_si128(line + 3, value);
     }
-    for (; i < count; ++i) words[i] = pattern;
+    // Fewer than kWordsPerBlock words are left: whole registers first, then an odd last word.
+    for (; i + kWordsPerRegister <= count; i += kWordsPerRegister) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(words + i), value);
+    }
+    for (; i < count; ++i) stream_word(words + i, pattern);
     // Non-temporal stores are weakly ordered: make them visible before anyone reads the buffer.
     _mm_sfence();
 }
